zuvdump can print a connections file only record by record, so finding out how much one entry has used means adding up durations, impulses and costs by hand. Add a `totals` kind for `--type` that prints one line per entry name with the number of records and their summed duration, impulses and cost. For a damaged file, it should still print the totals of the records read before the damage.

The kinds that `Usage()` offers show a file as it is stored: `connections` goes to `DumpConnections`, `sums` to `DumpSums`, and so on through the `dumpers` table. None of them adds records up. A `ConnectionRecord` carries `EntryName`, `Duration`, `Impulses` and `Cost`, which is everything a per-entry total needs, yet the user has to add those values outside the tool. This matters most when someone wants to compare the connection records with a sums file, because the two kinds of output do not line up today.

I make this a new kind rather than a closing line after the `connections` output. Existing `connections` output may be read by scripts or tests, and an extra line would change it for everyone. A separate option would also need its own state, because the functions in `dumpers` take nothing but a `TValueReader&`. A new entry in the table fits the existing design, needs no new argument handling, and only has to be named in the usage text and the header comment. The file name alone cannot tell whether someone wants records or totals, so `totals` has to be asked for with `--type`, and Entry files keep defaulting to `connections`.

`DumpTotals` reads records with the same `ReadRecord` overload and collects them in a `std::map` keyed by `EntryName`, so the lines come out in byte order of the names, whatever the order in the file. The impulse sum is an `int64_t`, because many `int32_t` values could overflow an `int32_t`. Durations are summed as days and go through `Seconds`, which rounds to milliseconds. Costs are summed as doubles and printed by `Number`, so binary rounding stays visible: 0.1 and 0.2 give 0.30000000000000004. I accept that, because the tool shows raw values and a fixed number of decimals could hide a real difference.

Damage needs care. If `ReadRecord` throws partway through, the sums exist only in memory and would be lost, whereas a dump that prints record by record has already written its lines. `DumpTotals` therefore catches `EReadError`, prints the totals so far and rethrows, so the caller can still report the error and its position. The record that failed is not counted, because the sums are updated only after `ReadRecord` returns. An empty file prints nothing.

Take a file with two records named `A`, lasting 60 and 90 seconds, with 2 and 3 impulses and costs 1.5 and 2.25. Today `--type totals` is not in the table, so it probably ends in the usage message and its return value 2. With the new kind, the output is `name="A" records=2 duration=150.000s impulses=5 cost=3.75`. A test should pin down that line, a file with two interleaved names, and a file cut off inside its last record, where the totals cover the whole records and the read error is still reported.

@@ -2,8 +2,9 @@
 //
 //   zuvdump [--type KIND] FILE...
 //
-// KIND is connections, tmp, states, sums, tarif, holidays, phones or values (every value with
-// its offset). Without --type the kind follows the file name: Entry / Entry_A (.dat, .old,
+// KIND is connections, totals (a connections file summed up per entry name), tmp, states, sums,
+// tarif, holidays, phones or values (every value with its offset). totals must be asked for;
+// without --type the kind follows the file name: Entry / Entry_A (.dat, .old,
 // .rep) are connections, Tmp.dat tmp (its first record only: the bytes of a longer earlier
 // record may stay behind it and are never read), Status / Status_A states, Suma.dat sums,
 // Svatek.dat holidays, Seznam.dat phones, anything else a tariff file.
@@ -249,8 +250,40 @@
     return "tarif";
 }
 
+// Sums up a connections file: one line per entry name, in byte order of the names.
+void DumpTotals(TValueReader& in) {
+    struct Total {
+        size_t records = 0;
+        TDateTime duration = 0;
+        int64_t impulses = 0;
+        double cost = 0;
+    };
+    std::map<std::string, Total> totals;
+    const auto print = [&totals] {
+        for (const auto& [name, t] : totals)
+            std::cout << "name=" << Quote(name) << " records=" << t.records << " duration=" << Seconds(t.duration)
+                      << " impulses=" << t.impulses << " cost=" << Number(t.cost) << "\n";
+    };
+    try {
+        while (!in.AtEnd()) {
+            ConnectionRecord r;
+            ReadRecord(in, r);
+            Total& t = totals[r.EntryName];
+            ++t.records;
+            t.duration += r.Duration;
+            t.impulses += r.Impulses;
+            t.cost += r.Cost;
+        }
+    } catch (const EReadError&) {
+        // The whole records before the damage still count; the caller reports the error.
+        print();
+        throw;
+    }
+    print();
+}
+
 int Usage() {
-    std::cerr << "usage: zuvdump [--type connections|tmp|states|sums|tarif|holidays|phones|values] FILE...\n";
+    std::cerr << "usage: zuvdump [--type connections|totals|tmp|states|sums|tarif|holidays|phones|values] FILE...\n";
     return 2;
 }
 
@@ -271,6 +304,7 @@
     // pointers and fix the strings per line: one for holidays, two for phones.
     static const std::map<std::string, void (*)(TValueReader&)> dumpers = {
         {"connections", DumpConnections},
+        {"totals", DumpTotals},
         {"tmp", DumpTmp},
         {"states", DumpStates},
         {"sums", DumpSums},
